The link list model tests check only the row count when a link is deleted after a sort, so a model that removed the wrong row would still pass. Verify which rows remain, and that links map to the right rows after sorting a list with an earlier deletion.

After the size sort, the sort test appends 0.htm, calls `DelLink(nine)` and then, as far as the rows go, checks only that `rowCount()` is 3. That proves one row went, not which one. A sort is the moment when a deletion is most likely to hit the wrong row, because the model finds rows through a map from link identity to slot. A sort that reorders the rows probably has to rewrite that map as well.

For example, the rows stand as a, B, c, 0 before the deletion, and `nine` is the B row. If a stale slot made the model drop a instead, B, c, 0 would remain, the count would still be 3 and the present check would pass. Comparing the first column with a, c, 0 fails in that case. I also expect `RowOfLink(nine.get())` to be -1, which is the documented answer for a link without a row. The count check stays, since it states the simplest fact first.

The reverse order, a deletion followed by a sort, deserves its own small test, because the sort then runs over a list that has lost a row from the middle. I use three links a, b and c and delete b, so c moves up to row 1. One click on the address column sorts descending, because that column counts as ascending from the start. So c must be on row 0, a on row 1, and b must still give -1. Deleting c afterwards has to leave a, which checks the mapping once more through `DelLink`.

I keep this apart from the existing sort test, where an extra deletion early on would disturb the expectations that follow it. Three rows are enough because the point is the match between links and rows, not the sweeping of many dead ones. I compare link objects and row numbers through `LinkAt` and `RowOfLink`, so the checks rest on the model's public behaviour and not on how it numbers its slots. The model itself needs no change.

@@ -186,8 +186,29 @@
   EXPECT_EQ(Column(model, 0).back(), "http://h.org/0.htm");
   model.DelLink(nine);
   EXPECT_EQ(model.rowCount(), 3);
+  // The rows stood a, B, c, 0. nine is the B row, and the sort must not make another row go.
+  EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"http://h.org/a.htm", "http://h.org/c.htm",
+                                                        "http://h.org/0.htm"}));
+  EXPECT_EQ(model.RowOfLink(nine.get()), -1);
   EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+}
+
+TEST(LinkListModel, SortAfterADeletionKeepsLinksOnTheirRows) {
+  TVornLinkListModel model(llReady);
+  const auto a = Link("http://h.org/a.htm");
+  const auto b = Link("http://h.org/b.htm");
+  const auto c = Link("http://h.org/c.htm");
+  for (const auto& link : {a, b, c}) model.NewLink(nullptr, link);
+  model.DelLink(b);
+  EXPECT_EQ(model.RowOfLink(c.get()), 1);
+  model.ClickColumn(0);  // the first click on this column sorts descending: c, a
+  EXPECT_EQ(model.RowOfLink(c.get()), 0);
+  EXPECT_EQ(model.RowOfLink(a.get()), 1);
+  EXPECT_EQ(model.RowOfLink(b.get()), -1);
+  model.DelLink(c);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.LinkAt(0), a);
 }
 
 TEST(LinkListModel, InProgressRowsChangeInPlace) {
